Wrapped message box text can separate a mark from the character it modifies: the half-width ﾞ of "ｳﾞ", the ゛ of "あ゛", a combining accent or a variation selector may open the next line alone, where it is unreadable. Such marks should stay on the line of their character, even where an overlong word is cut, or where the character and its marks alone exceed the width.

The layout works on single code points, and the break rules do not know that some of them only modify the one before. `may_break_before` looks at blanks, at `is_wide` and at the two tables of forbidden characters. ﾞ (U+FF9E) is above 0x2E80, so it counts as wide, and a break between ｳ and ﾞ passes unless `kNoLineStart` happens to hold the mark, which it should probably not be relied on to do. There is a second way to lose a mark: when `last_break == from`, the line is cut at glyph `i`, whatever that glyph is.

Take an advance of 8 per code point, a `max_width` of 24 and the text "ｱｲｳﾞ". The first three characters end at 24 and ﾞ would end at 32, so the line wraps at the last break, which is directly before ﾞ. The result is "ｱｲｳ" and then a lone "ﾞ". With the mark refused as a break position, the last break is before ｳ, and the lines become "ｱｲ" and "ｳﾞ". A Latin example reaches the other path: "abe" followed by U+0301, with the same numbers, has no break at all and is cut before the accent. It should give "ab" and then the accented e.

Adding the marks to `kNoLineStart` would cover only the first path, because the forced cut never consults that table, and the variation selectors are ranges that read badly as string literals. Merging a mark into the glyph of its base would cover both, but then `advance` would receive several code points at once, while its contract is one character per call. I therefore prefer a small predicate, `is_mark`, and a helper, `base_of`, that walks back from an overflowing glyph to the character it belongs to. The forced cut goes there instead of to `i`. When `i` is not a mark, `base_of` returns `i`, so the cut for other text is the same as now.

The wrap condition needs the same position. A line must take its first character however wide it is, and if only marks follow that character, cutting at the base would leave an empty line and make no progress. Testing `cut > from` instead of `i > from` lets the line keep those marks. With an advance of 16 and a `max_width` of 20, "あ゛" is split in two today and becomes one line of width 32. That overrun is the price of keeping the pair together. A mark directly after a blank has nothing to attach to, so the break there stays allowed, and `base_of` stops at the blank as well.

What may follow a mark is left alone: `before` is still the mark itself, so this concerns only breaks in front of marks. Tests should pin down the half-width pair, the forced cut inside a Latin word, the oversized first character with its mark, and a mark after a space.

@@ -44,10 +44,26 @@
 // characters, but not inside a run of Latin letters and digits.
 bool is_wide(char32_t c) { return c >= 0x2E80; }
 
+// Marks that modify the character before them and mean nothing on a line without it.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x3099 && c <= 0x309C) ||    // (han)dakuten, combining and spacing
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width (han)dakuten
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for kanji
+}
+
+// The character that glyph `i` belongs to, no earlier than `from`: `i` itself unless it is
+// a mark. A mark after a blank has nothing to modify and stands for itself.
+std::size_t base_of(const std::vector<Glyph>& glyphs, std::size_t i, std::size_t from) {
+  while (i > from && is_mark(glyphs[i].code) && !is_blank(glyphs[i - 1].code)) --i;
+  return i;
+}
+
 bool may_break_before(const std::vector<Glyph>& glyphs, std::size_t i) {
   const char32_t before = glyphs[i - 1].code, at = glyphs[i].code;
   if (is_blank(before)) return !is_blank(at);
-  if (is_blank(at)) return false;
+  if (is_blank(at) || is_mark(at)) return false;
   if (!is_wide(before) && !is_wide(at)) return false;
   return kNoLineStart.find(at) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
 }
@@ -66,9 +82,11 @@
     for (std::size_t i = from; i < count; ++i) {
       const float after = glyphs[i].code == '\t' ? (std::floor(x / tab_width) + 1) * tab_width
                                                  : x + advance(glyphs[i].bytes);
-      // A line always takes its first character, however wide.
-      if (after > max_width && i > from) {
-        stop = next = is_blank(glyphs[i].code) || last_break == from ? i : last_break;
+      // A line always takes its first character and the marks on it, however wide. A word
+      // too long for the line is cut before a whole character, never before its marks.
+      const std::size_t cut = base_of(glyphs, i, from);
+      if (after > max_width && cut > from) {
+        stop = next = is_blank(glyphs[i].code) || last_break == from ? cut : last_break;
         wrapped = true;
         break;
       }
